A panel caption that contains line breaks is drawn on one line today, because `TCustomPanel` paints its caption as single-line text. Screens that want a short two-line message in a panel have to place separate labels for it.

Line breaks in a caption should start a new line. CR LF, a lone LF and a lone CR all count as a break, and a break at the very end adds no blank line. The lines follow the panel's alignment and stand vertically centred as a block. If the block is too tall, the first lines stay visible and the frame is not overdrawn. Captions without breaks must look as they do now.

The caption branch in `TCustomPanel::Paint` builds one set of flags and makes one `DrawText` call. The flags always include `DT_SINGLELINE`, which tells the system not to break the line at carriage returns and line feeds. A caption such as "Total\r\n12.50" therefore ends up on one row, whatever the height of the panel. Nothing in this branch looks at the content of the text beyond checking that it is not empty.

The obvious idea is to drop `DT_SINGLELINE` when the text contains a break. That alone is not enough, because the system honours `DT_VCENTER` only together with `DT_SINGLELINE`. A multi-line caption would then stick to the top of the interior, while a single-line caption next to it stays centred. The vertical position has to be computed here in any case.

One way to compute it is to measure the whole text with `DT_CALCRECT` and then draw it in a shifted rectangle. I prefer to split the text myself and draw each line with the single-line flags. The split makes the rule for a trailing break explicit, instead of leaving it to how the system measures such text. It also keeps tab expansion and the handling of the ampersand the same for each line as for a one-line caption, because the same kind of call draws both.

The splitting goes into a small function, `CaptionLines`. It searches for the next CR or LF, takes the bytes before it as a line, and skips two bytes when a CR is directly followed by an LF. "A\r\nB", "A\nB" and "A\rB" all give the two lines "A" and "B". `AnsiString` holds GBK bytes, but a byte search is safe: a GBK trail byte is never below 0x40, so neither CR nor LF can be the second half of a Chinese character.

The end of the text needs a decision. The loop stops once the start position reaches the length, so "A\r\n" gives one line and is centred exactly like "A". An extra empty line would push the visible text upwards for a break that the user cannot see. A break in the middle is different: "A\n\nB" keeps its blank line, because someone who writes two breaks there probably wants the gap.

The drawing goes into `PaintCaption`, which receives the canvas, the text, the remaining rectangle and the alignment. When there is exactly one line, it calls `DrawText` on the full rectangle with `DT_SINGLELINE`, `DT_VCENTER`, `DT_EXPANDTABS` and the horizontal flag. That is the same combination the present code uses, so a caption without breaks reaches the system with the same text, rectangle and flags as before.

For several lines, I take the line height from `TextHeight("0")` rather than from each line, so an empty line takes the same room as the others. Suppose a panel is 41 pixels high with a one-pixel outer bevel, no border and no inner bevel. The interior then runs from 1 to 40, which is 39 pixels. With an assumed line height of 13, two lines need 26 pixels, so the offset is (39 - 26) / 2, which is 6. The lines start at 7 and 20. The present code draws the same two-line caption as one row in the middle of those 39 pixels.

A block taller than the interior would give a negative offset. `std::max` turns that into 0, so the text starts at the top of the interior and the first line is the one that stays readable. With four lines in the same panel, the tops are 1, 14, 27 and 40. The third line ends exactly at 40, and the fourth is skipped because its top has reached `r.Bottom`.

`DrawText` clips to the rectangle it receives, but each line now gets its own rectangle, and a line that straddles the lower edge could run over the bevel. I therefore limit the bottom of each line's rectangle to `r.Bottom`. The left and right edges come straight from the interior, so a long line is clipped at the sides as it is today. The brush is already set to `bsClear` before the text is drawn, so the lines do not paint background boxes either.

The effect is not limited to new captions. Any existing caption that happens to contain a break will now be split, and one that ends with a break loses whatever was drawn for those characters. Both results are what a writer of such a caption would expect. I know that `TPXMaroonPanel` derives from `TCustomPanel`; whether it paints its own caption still has to be checked, but if it uses this `Paint`, it gains the same behaviour. The comment about alignment also has to speak of the caption's lines, because alignment now applies to each of them.

A test should paint a panel with "A\r\nB" and check that there is text both above and below the middle. It should also check that "A", "A\n" and "A\r\n" give identical pictures, and that the three kinds of break do too. A low panel with many lines should keep its lower bevel intact and show the first line. The horizontal alignments deserve a case with lines of unequal length, where right alignment must bring the ends of both lines to the same edge.

@@ -2,6 +2,7 @@
 #include "ui/ExtCtrls.h"
 
 #include <algorithm>
+#include <vector>
 
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
   SetBounds(0, 0, 185, 41);
@@ -10,7 +11,7 @@
 }
 
 // Bevel and border changes move the client area (AdjustClientRect), so children are realigned
-// before the repaint; alignment only moves the caption.
+// before the repaint; alignment only moves the lines of the caption.
 void TCustomPanel::SetBevelInner(TPanelBevel v) { if (v != FBevelInner) { FBevelInner = v; Realign(); Invalidate(); } }
 void TCustomPanel::SetBevelOuter(TPanelBevel v) { if (v != FBevelOuter) { FBevelOuter = v; Realign(); Invalidate(); } }
 void TCustomPanel::SetBevelWidth(int v) { if (v != FBevelWidth) { FBevelWidth = v; Realign(); Invalidate(); } }
@@ -29,6 +30,53 @@
   r.Bottom -= inset;
 }
 
+namespace {
+
+// The lines of a caption. "\r\n", "\n" and "\r" each end a line, and a break at the very end opens
+// no further line, so "A\r\n" is one line and "A\n\nB" is three. Searching by bytes is safe in GBK
+// text: a trail byte is never below 0x40.
+std::vector<AnsiString> CaptionLines(const AnsiString& text) {
+  std::vector<AnsiString> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == AnsiString::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+  }
+  return lines;
+}
+
+// Draws the caption inside r. The system centres only a single line vertically (DT_VCENTER), so
+// several lines are placed here, as one block in the middle of r.
+void PaintCaption(TCanvas* c, const AnsiString& text, TRect r, TAlignment alignment) {
+  unsigned flags = DT_SINGLELINE | DT_EXPANDTABS |
+                   (alignment == taLeftJustify ? DT_LEFT : alignment == taRightJustify ? DT_RIGHT : DT_CENTER);
+  std::vector<AnsiString> lines = CaptionLines(text);
+  if (lines.size() == 1) {
+    c->DrawText(lines[0], r, flags | DT_VCENTER);
+    return;
+  }
+  // One height for all lines, so an empty line takes the same room as the others.
+  int lineHeight = c->TextHeight("0");
+  int total = lineHeight * static_cast<int>(lines.size());
+  // A block taller than r starts at its top, so the first lines are the ones that stay visible.
+  int y = r.Top + std::max(0, (r.Height() - total) / 2);
+  for (const AnsiString& line : lines) {
+    if (y >= r.Bottom) break;
+    // Cut at the bottom of r, so a line that only partly fits does not run over the frame.
+    TRect band = Rect(r.Left, y, r.Right, std::min(y + lineHeight, r.Bottom));
+    if (!line.empty()) c->DrawText(line, band, flags);
+    y += lineHeight;
+  }
+}
+
+}  // namespace
+
 void TCustomPanel::Paint() {
   TCanvas* c = Canvas();
   TRect r = ClientRect();
@@ -44,7 +92,8 @@
   c->Brush()->SetColor(FColor);
   c->Brush()->SetStyle(bsSolid);
   c->FillRect(r);
-  // Painted outer, border, inner: the same parts whose widths AdjustClientRect adds.
+  // Painted outer, border, inner: the same parts whose widths AdjustClientRect adds. Each one
+  // shrinks r, and the caption gets what is left.
   bevel(FBevelOuter);
   if (FBorderWidth > 0) Frame3D(c, r, FColor, FColor, FBorderWidth);
   bevel(FBevelInner);
@@ -52,9 +101,7 @@
   if (!text.empty()) {
     // With a clear brush, the caption draws no background box over the frame.
     c->Brush()->SetStyle(bsClear);
-    unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS |
-                     (FAlignment == taLeftJustify ? DT_LEFT : FAlignment == taRightJustify ? DT_RIGHT : DT_CENTER);
-    c->DrawText(text, r, flags);
+    PaintCaption(c, text, r, FAlignment);
   }
 }
 
